The tests for the level tutorial's waiting steps check too little when a touch goes wrong. Blocks are dragged off to one side only. The paused page's close control is never judged on its own, and a tap beside the resume area is never followed by the right one. An early failure report is tried at a single step.

Please cover all four sides of the block, judge the close control separately, show that a missed tap leaves the resume area usable, and try early failures at steps 4, 5 and 11. Wrong touches should also leave the scene and the board's move unchanged.

These tests protect one promise: a waiting tutorial step moves on for the taught touch and for nothing else. The happy side is covered reasonably well. The other side, where a player touches the wrong thing, is sampled thinly. A regression there would strand or confuse a new player, so I want the wrong touches to be as well described as the right ones.

In the drag test, a block case computes dx as level->getSize() and dy as 0, so the finger leaves the block in the positive x direction only. A release check that compared only one edge would pass this test and still accept a finger that slid off the left, top or bottom. The header controls differ: they use dx 0 and dy 80, because their drag-out is a vertical distance, and that single way is the meaningful one for them.

For the block at row 1, column 2 in kStep4, the present lines make one drag by (size, 0), wait 1500 ms and compare the step and the move id. The new lines make four drags, by (size, 0), (-size, 0), (0, size) and (0, -size), each followed by its own wait and checks. The start is the centre of the cell, so a distance of one full side always ends outside the block. For kStep9a the list still holds only (0, 80), so that case behaves as it does today.

I run the four drags in the same world instead of opening a fresh one for each. Opening a level and walking to kStep11 is the long part of the case, and a dragged-off finger is supposed to leave nothing behind. The final short drag of (10, 5) is still expected to tap the block, and it now comes after four abandoned drags instead of one. That makes it stronger evidence that the step really is still waiting.

The checks that belong to each drag have to move inside the loop. The empty menu mode for kStep9a and the block not being the first of a pair are both statements about what the drag has just done. If they stood after the loop, a selection made by the first drag and undone by the second would go unseen. A trace with the offsets tells a reader which side failed.

The paused page test has a different weakness. It taps the close control at the top and, without any wait, taps near the resume area. Only then does it wait and look. In the cases that move on, a close control that wrongly reacted would be mixed up with the effect of the second tap. I want a wait and a check directly after the close tap: still kStep10, still in the level scene, page content still there. The cases that miss the area already imply this outcome, since they end on kStep10 with content after both taps.

The same test stops as soon as a miss has been ignored. With the offset (-45, 0), the present lines end with kStep10 on show and the content in place, which would also be true if the miss had killed the area and the player were stuck. Under the new lines the same case checks that state, then taps the centre, waits 1500 ms and expects kStep11 with the content gone. With the offset (0, 0) the extra branch is skipped, and the step is kStep11 after the one tap, as now.

This also simplifies the closing expectations. Every case now ends on kStep11, so the conditional on movesOn moves out of the expected values and into the one branch that handles a miss. No check is lost: the kStep10 and content checks for a miss stand in that branch, and the scene name is compared in both situations.

The failure test calls incomplete() on the scene at kStep4 only. The tutorial's header says that a block turning black leads to the failure step after the failing swap of step 12, so any earlier report should be ignored. I add kStep5 and kStep11, which also wait for a tap on a block. I deliberately leave kStep12 itself out before its swap, because whether a report is already awaited at that moment is not something I can settle from the header. The existing walk to kStep12 follows unchanged and shows that the ignored reports do no harm.

All four tests then need the same statement after a wrong touch, so I put it into one small helper local to this file: advance 1500 ms, then compare the scene name, the step and getCurrentMoveID(). The 1500 ms is the wait these tests already use for this purpose. The caller passes the move id it read beforehand, because a value read inside the helper would already be the one after the touch. I considered a helper that takes the touch as a callable, but the coordinates are structured bindings, and some compilers still refuse to capture those in a lambda.

In the reveal test the helper replaces only the wait after the finger is dragged off the band. The later check, where the finger is held for 2000 ms, keeps its own longer wait, since shortening it would weaken it. I would like to assert that the palette has vanished after the drag, but how the menu hides it, through block alpha or through a layer, still has to be checked, so I leave that out.

The list of drag offsets is a std::vector of std::pair, so the file should include both headers itself. Nothing outside the tests has to change. What remains to confirm by running them is that the vertical drags pass, since they may cross the header or a neighbouring block. The tutorial's shield probably covers both, and the target area is documented to let go whenever a drag leaves the block.

@@ -3,6 +3,9 @@
 #include "game/classes/instructions/Level.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Composer.hpp"
 #include "game/libs/globals.hpp"
@@ -10,6 +13,19 @@
 
 using namespace testing_levels;
 using game::instructions::Level;
+
+namespace {
+
+// Waits long enough after a touch that must not move the tutorial on for the next step to show:
+// the level scene still shows that step, and the board is still at that move.
+void expectStillOn(TutorialWorld& w, Level::Step step, int move) {
+    w.world.advance(1500);
+    EXPECT_EQ(composer::getSceneName(), "level");
+    EXPECT_EQ(w.tutorial()->getCurrentStep(), step);
+    EXPECT_EQ(w.world.level()->getCurrentMoveID(), move);
+}
+
+}  // namespace
 
 TEST(LevelInstructions, DraggingOffTheBlockOrControlOfATapStepDoesNotMoveOn) {
     struct Case {
@@ -27,17 +43,20 @@
         auto* level = w.world.level();
         const int move = level->getCurrentMoveID();
         auto [x, y] = c.row ? w.cell(c.row, c.column) : std::pair{c.x, 31.25};
-        // Off the block sideways, off a header control downwards past the drag-out distance.
-        const double dx = c.row ? level->getSize() : 0, dy = c.row ? 0 : 80;
-        w.drag(x, y, x + dx, y + dy);
-        w.world.advance(1500);
-        EXPECT_EQ(w.tutorial()->getCurrentStep(), c.step);
-        EXPECT_EQ(level->getCurrentMoveID(), move);
-        if (c.step == Level::kStep9a) {
-            EXPECT_EQ(w.menu()->getMode(), "");
-        }
-        if (c.row) {
-            EXPECT_FALSE(level->isFirstSwapBlock(*level->findBlockAtPosition(c.row, c.column)));
+        // Off the block to each side, off a header control downwards past the drag-out distance.
+        const double side = level->getSize();
+        std::vector<std::pair<double, double>> ways{{0, 80}};
+        if (c.row) ways = {{side, 0}, {-side, 0}, {0, side}, {0, -side}};
+        for (const auto& [dx, dy] : ways) {
+            SCOPED_TRACE("by " + std::to_string(dx) + "," + std::to_string(dy));
+            w.drag(x, y, x + dx, y + dy);
+            expectStillOn(w, c.step, move);
+            if (c.step == Level::kStep9a) {
+                EXPECT_EQ(w.menu()->getMode(), "");
+            }
+            if (c.row) {
+                EXPECT_FALSE(level->isFirstSwapBlock(*level->findBlockAtPosition(c.row, c.column)));
+            }
         }
         // A finger that stays on it still taps it.
         w.drag(x, y, x + 10, y + 5);
@@ -52,12 +71,12 @@
     ASSERT_TRUE(w.walkTo(Level::kStep7));
     const double x = 40, y = display::contentHeight() - 10;  // anywhere along the bottom band
     auto* arrangement = w.menu()->getArrangement().get();
+    const int move = w.world.level()->getCurrentMoveID();
     // Dragged off the band first: the palette goes and the step waits.
     w.press(x, y);
     w.move(x, y - 120);
     w.release(x, y - 120);
-    w.world.advance(1500);
-    EXPECT_EQ(w.tutorial()->getCurrentStep(), Level::kStep7);
+    expectStillOn(w, Level::kStep7, move);
     EXPECT_TRUE(w.tutorial()->isPassing());
     // Held: the solved palette shows for as long as the finger stays down.
     w.press(x, y);
@@ -83,23 +102,36 @@
         w.open(2, 1);
         ASSERT_TRUE(w.walkTo(Level::kStep10));
         // The close control of the page does nothing before onboarding.
+        const int move = w.world.level()->getCurrentMoveID();
         w.world.tap(display::contentWidth() / 2, 25);
+        expectStillOn(w, Level::kStep10, move);
+        EXPECT_TRUE(w.menu()->getContent() != nullptr);
         auto [x, y] = w.resumeArea();
         w.world.tap(x + c.dx, y + c.dy);
+        if (!c.movesOn) {
+            expectStillOn(w, Level::kStep10, move);
+            EXPECT_TRUE(w.menu()->getContent() != nullptr);
+            // A miss leaves the area waiting for the taught touch.
+            w.world.tap(x, y);
+        }
         w.world.advance(1500);
         EXPECT_EQ(composer::getSceneName(), "level");
-        EXPECT_EQ(w.tutorial()->getCurrentStep(), c.movesOn ? Level::kStep11 : Level::kStep10);
-        EXPECT_EQ(w.menu()->getContent() != nullptr, !c.movesOn);
+        EXPECT_EQ(w.tutorial()->getCurrentStep(), Level::kStep11);
+        EXPECT_TRUE(w.menu()->getContent() == nullptr);
     }
 }
 
 TEST(LevelInstructions, OnlyTheFailingSwapOfItsOwnStepLeadsToTheFailureStep) {
     TutorialWorld w;
     w.open(2, 1);
-    ASSERT_TRUE(w.walkTo(Level::kStep4));
-    w.world.scene()->incomplete();
-    w.world.advance(1500);
-    EXPECT_EQ(w.tutorial()->getCurrentStep(), Level::kStep4);
+    // A failure reported while an earlier step waits for its tap is not the one taught.
+    for (const Level::Step step : {Level::kStep4, Level::kStep5, Level::kStep11}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(w.walkTo(step));
+        const int move = w.world.level()->getCurrentMoveID();
+        w.world.scene()->incomplete();
+        expectStillOn(w, step, move);
+    }
     ASSERT_TRUE(w.walkTo(Level::kStep12));
     w.actOn(Level::kStep12);
     // The glide, then the veil closes and the level reports it.
